A refused save or open should leave the editor's level record as it was. Today, when a save is refused because a layer's offset moves its cells off the board, `_TripleTownData` has already been refilled with that rejected layout, and `MaxScaleX` and `MaxScaleY` have changed too. When a level file parses but the editor cannot show it, its record also stays in `_TripleTownData`. A later `RecoverEditor()` then works from data that was turned down. In both cases the previous record should survive. Accepted saves and opens, the messages and the saved JSON must stay the same.

`SaveData` uses `_TripleTownData` as its working area. It clears the layer list first, refills it layer by layer, sets the totals and only then asks `LayersOffBoard` whether the puzzle would accept the result. If the answer is no, the function calls `Refuse` and returns, but the record it started with is already gone. The present comment even admits that the record in memory has been refilled by then.

`RestoreFromFile` has the same ordering problem in the other direction. It moves the parsed record into `_TripleTownData` and then calls `RecoverEditor(error)`, which may refuse it. That refusal comes before `DeleteAllLayer`, so the layers on screen survive, but the record behind them is now the refused one. The screen and the record therefore disagree, and nothing puts the old record back.

This matters because `RecoverEditor()` without arguments rebuilds from whatever `_TripleTownData` holds. After a refused save it would rebuild a layout that was just rejected, and after a refused open it would refuse again even though a good record was there a moment earlier. The class also promises that every refusal is an error line and changes nothing further, and these two paths break that promise.

Take a save first. Suppose the record in memory holds one layer of three cells in a row, with centres at x -108, 0 and 108, so its X is 216. The user then builds a wider layout whose centres run from -216 to 216 and moves a layer off the board. Under the present lines the refused save leaves X at 432 and the bad offset in `_TripleTownData`, with `MaxScaleX` at 432 as well. With the new order all of these keep their earlier values, so X is still 216, and the refusal text is the same.

Now take an open. `AppointTotalLayerCount` defaults to 35, so a file with 36 layers, size 7 and board 756 can parse and still be refused. The reason reads "the record has 36 layers, size 7, board 756: the editor cannot show it". Today those 36 layers then sit in `_TripleTownData`. Afterwards the reason should be the same, character for character, while the record keeps the layers it had before the file was tried.

One fix would be to copy the old record at the start and put it back on refusal. That works, but every early return would have to remember the rollback, and the two scale fields would need the same treatment. I prefer to build and check a separate record and store it only once it is accepted. The refusing branch then has nothing to undo.

For saving, I move the construction into a file-local `BuildRecord` that takes the editor as a const reference. All the members it reads are public except the board width, which `SaveData` passes in. The const reference is the useful part: the compiler now guarantees that building a record does not assign to any of the editor's fields. No declaration in the class has to change for this.

The const reference has one consequence. The present code reads `LayerFixOffsetDic[k]` and `LayerOffsetDic[k]`, and `operator[]` inserts a default entry when the layer has none. A const map does not allow that, so a small `EntryOf` lookup returns a default value without inserting it. The recorded numbers are the same, because a missing entry gave zero offsets and false flags before too. Layers probably get their entries when they are created, so I expect the difference to be rare.

The local record starts from the defaults of `TripleTownData`, so every field has to be filled; otherwise the JSON would change. The struct has `TotalLayer`, `TotalTypeNumber`, `ScaleRect`, `Size`, `X`, `Y`, `LayerInfoList` and `Type`, and the present code already assigns all of them. I keep the same sources for each, including the cast of the board width to int, and cell ids still run on across layers from 0.

The minimum and maximum tracking moves into a small `Extent` struct. Today an id count above zero decides whether the extent is meaningful. In `Extent` the test is whether the minimum still exceeds the maximum, which holds exactly while no cell has been added. An empty level therefore still records 0 by 0, and a single cell also gives 0 by 0, because the extent runs between centres.

For opening, the check has to run before the record is stored, but `RecoverEditor` must keep it for callers that arrive with a record already in memory. I put the condition and its text into one function, `WhyNotShown`, and both places call it. `RestoreFromFile` then stores the record only after an empty answer. `RecoverEditor` runs the same check a second time on the same data, which costs four comparisons and cannot come out differently.

The log output needs some care, since tests capture log lines. The line with the maximum layer count still comes first, then the layer number and shift flags for each layer, then the two extents joined by asterisks, and only then a possible refusal. The extents line now prints the new record's values, not the members, so the text is identical even when the save is refused. A parse warning is still logged before the editor decides whether it can show the record.

A write that fails is a different case, and I leave it alone. By then the layout has passed the board check and its JSON is in the log, so the record in memory is a valid level that merely did not reach the disk. Keeping it as the current record is right, and the failure is reported in `WriteLevelFile` as before.

Tests should pin both refusals. One saves a good layout, moves a layer off the board, saves again and expects `_TripleTownData.ToJson()`, `MaxScaleX` and `MaxScaleY` to equal their values after the first save. The other opens a good file, then one with 36 layers, and expects the first record to remain along with the existing status text. An ordinary round trip should still give identical JSON, which shows that moving the construction lost no field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,10 +19,99 @@
 #include "puzzle/editor/layer_button.h"
 #include "puzzle/editor/level_file_writer.h"
 
+namespace {
+
+// The extent of the layout, measured between cell centres: three cells in a row give 216, not 324.
+struct Extent {
+  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+  float minY = minX, maxY = maxX;
+
+  void Add(host::Vec3 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Without any cell the minimum and maximum still hold their extreme starting values, so the
+  // extent is given as zero.
+  float Width() const { return minX > maxX ? 0 : maxX - minX; }
+  float Height() const { return minY > maxY ? 0 : maxY - minY; }
+};
+
+// The layer's entry, or a default one. Unlike operator[] this adds nothing to the map.
+template <class T>
+T EntryOf(const std::map<int, T>& entries, int layer) {
+  auto it = entries.find(layer);
+  return it == entries.end() ? T{} : it->second;
+}
+
+// One layer of the record. id and extent run on from layer to layer.
+LayerInfo BuildLayer(const std::vector<EditorItemIcon*>& cells, MYVector2 offset, MYBool flags,
+                     int& id, Extent& extent) {
+  LayerInfo info;
+  for (auto* cell : cells) {
+    if (!cell->IsSetIcon) continue;
+    // The id is unique in the whole record. Switched-off cells use none.
+    info.IconDataList.push_back({id++, cell->X, cell->Y, cell->Type});
+    // The position includes half-cell moves and shifts, so the extent measured is that of the
+    // layout as shown.
+    extent.Add(cell->gameObject()->transform().localPosition());
+  }
+  host::Log::Info(std::string("保存X") + (flags.XBool ? "True" : "False") + "Y" +
+                  (flags.YBool ? "True" : "False"));
+  info.offsetX = offset.X;
+  info.offsetY = offset.Y;
+  info.LayerX = flags.XBool ? 1 : 0;
+  info.LayerY = flags.YBool ? 1 : 0;
+  return info;
+}
+
+// The record of the level as the editor holds it. The editor is only read here, so a record that
+// is refused afterwards has changed nothing in it.
+TripleTownData BuildRecord(const EditorController& editor, float boardWidth) {
+  TripleTownData record;
+  Extent extent;
+  int id = 0;
+  // Going up by layer number puts layer k at list index k - 1, which RecoverEditor relies on when
+  // it numbers the layers again. A layer with no cell switched on is still written, so those above
+  // keep their height.
+  for (int k = 0; k <= editor.AppointTotalLayerCount; ++k) {
+    auto it = editor.AllIconInfoDic.find(k);
+    if (it == editor.AllIconInfoDic.end()) continue;
+    host::Log::Info("层级" + std::to_string(k));
+    record.LayerInfoList.push_back(BuildLayer(it->second, EntryOf(editor.LayerOffsetDic, k),
+                                              EntryOf(editor.LayerFixOffsetDic, k), id, extent));
+  }
+  record.TotalLayer = editor.TotalLayer;
+  record.TotalTypeNumber = editor.TotalTypeNumber;
+  record.ScaleRect = static_cast<int>(boardWidth);
+  record.X = extent.Width();
+  record.Y = extent.Height();
+  record.Size = GameManager::Instance().SCALE_TILE;
+  record.Type = editor.Type;
+  return record;
+}
+
+// Why an editor with that many layer containers cannot show the record; empty when it can. More
+// layers than containers would index past the end of TransLayerList.
+std::string WhyNotShown(const TripleTownData& data, int containers) {
+  const int layers = static_cast<int>(data.LayerInfoList.size());
+  if (layers <= containers && data.Size >= 1 && data.Size <= TripleTownData::kMaxSize &&
+      data.ScaleRect > 0)
+    return {};
+  return "the record has " + std::to_string(layers) + " layers, size " +
+         std::to_string(data.Size) + ", board " + std::to_string(data.ScaleRect) +
+         ": the editor cannot show it";
+}
+
+}  // namespace
+
 // Turns the editor's cells into a level record and a record back into cells. A save checks the
-// totals, then SaveData fills _TripleTownData and WriteLevelFile puts its JSON on disk. Opening
-// goes the other way: RestoreFromFile parses the file and RecoverEditor rebuilds the layers from
-// the record. saveFile_ and ownsSaveFile_ link the two paths: a file is replaced only if this
+// totals, then SaveData builds the record, keeps it in _TripleTownData if the puzzle accepts it,
+// and WriteLevelFile puts its JSON on disk. Opening goes the other way: RestoreFromFile parses and
+// checks the file's record, and RecoverEditor rebuilds the layers from it. A refused record never
+// replaces _TripleTownData on either path.
+// saveFile_ and ownsSaveFile_ link the two paths: a file is replaced only if this
 // editor opened or wrote it, otherwise the save goes to a new name beside it.
 void EditorController::OnClickSave() {
   const int n = ShowCalculTotalIcon();
@@ -70,62 +160,20 @@
 }
 
 void EditorController::SaveData() {
-  _TripleTownData.ClearData();
   host::Log::Error("保存的地图层数MAX:" + std::to_string(AppointTotalLayerCount));
-  int id = 0;
-  float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-  float minY = minX, maxY = maxX;
-  // Going up by layer number puts layer k at list index k - 1, which RecoverEditor relies on when
-  // it numbers the layers again. A layer with no cell switched on is still written, so those above
-  // keep their height.
-  for (int k = 0; k <= AppointTotalLayerCount; ++k) {
-    auto it = AllIconInfoDic.find(k);
-    if (it == AllIconInfoDic.end()) continue;
-    host::Log::Info("层级" + std::to_string(k));
-    LayerInfo info;
-    for (auto* cell : it->second) {
-      if (!cell->IsSetIcon) continue;
-      // The id runs on across layers, so it is unique in the whole record. Switched-off cells use
-      // none.
-      info.IconDataList.push_back({id++, cell->X, cell->Y, cell->Type});
-      // The position includes half-cell moves and shifts, so the extent measured is that of the
-      // layout as shown. It runs between cell centres: three cells in a row give 216, not 324.
-      host::Vec3 p = cell->gameObject()->transform().localPosition();
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    const MYBool flags = LayerFixOffsetDic[k];
-    host::Log::Info(std::string("保存X") + (flags.XBool ? "True" : "False") + "Y" +
-                    (flags.YBool ? "True" : "False"));
-    const MYVector2 offset = LayerOffsetDic[k];
-    info.offsetX = offset.X;
-    info.offsetY = offset.Y;
-    info.LayerX = flags.XBool ? 1 : 0;
-    info.LayerY = flags.YBool ? 1 : 0;
-    _TripleTownData.LayerInfoList.push_back(std::move(info));
-  }
-  // Without any cell the minimum and maximum still hold their extreme starting values, so the
-  // extent is set to zero.
-  MaxScaleX = id > 0 ? maxX - minX : 0;
-  MaxScaleY = id > 0 ? maxY - minY : 0;
-  host::Log::Info(std::to_string(MaxScaleX) + "****" + std::to_string(MaxScaleY));
-  _TripleTownData.TotalLayer = TotalLayer;
-  _TripleTownData.TotalTypeNumber = TotalTypeNumber;
-  _TripleTownData.ScaleRect = static_cast<int>(BoardWidth());
-  _TripleTownData.X = MaxScaleX;
-  _TripleTownData.Y = MaxScaleY;
-  _TripleTownData.Size = GameManager::Instance().SCALE_TILE;
-  _TripleTownData.Type = Type;
+  TripleTownData record = BuildRecord(*this, BoardWidth());
+  host::Log::Info(std::to_string(record.X) + "****" + std::to_string(record.Y));
   // The puzzle refuses a layer moved off the board: no such level is written.
-  if (auto off = _TripleTownData.LayersOffBoard(); !off.empty()) {
-    // Only the first layer found off the board is reported. The record in memory has been refilled
-    // by now, but it is neither logged nor written.
+  if (auto off = record.LayersOffBoard(); !off.empty()) {
+    // Only the first layer found off the board is reported. The new record is dropped here, so
+    // _TripleTownData and the extent stay those of the last accepted one.
     const std::string why = off.front() + " moves its cells off the board";
     Refuse("level not saved: " + why, "Not saved: " + why);
     return;
   }
+  MaxScaleX = record.X;
+  MaxScaleY = record.Y;
+  _TripleTownData = std::move(record);
   const std::string json = _TripleTownData.ToJson().dump();
   host::Log::Info(json);
   WriteLevelFile(json);
@@ -198,18 +246,23 @@
     // Parse can return a record and still fill error; the text is then a warning about something
     // left out, not a failure.
     if (!error.empty()) host::Log::Warning("level " + levelFile_.string() + ": " + error);
-    // The warning is copied because RecoverEditor reuses error for its own reason when it refuses
-    // the record.
+    // The warning is copied because error next takes the reason for which the editor cannot show
+    // the record, if there is one.
     const std::string warning = error;
-    _TripleTownData = std::move(*record);
-    if (RecoverEditor(error)) {
+    // Checked before it is stored: a refused record must not replace the one in memory.
+    error = WhyNotShown(*record, AppointTotalLayerCount);
+    if (error.empty()) {
+      _TripleTownData = std::move(*record);
+      // RecoverEditor makes the same check, which has just passed, so it does not refuse here.
+      RecoverEditor(error);
       ownsSaveFile_ = true;
       host::Log::Info("level opened from " + levelFile_.string());
       return Say("Opened " + levelFile_.string() +
                  (warning.empty() ? std::string() : " (" + warning + ": left out)"));
     }
   }
-  // Whatever it holds stays: saving goes to a new file beside it.
+  // Whatever it holds stays: saving goes to a new file beside it. _TripleTownData still holds the
+  // record from before this file was tried.
   saveFile_ = FreeNameBeside();
   // If a file takes the chosen name before the next save, WriteLevelFile sees that it is not owned
   // and picks another.
@@ -230,13 +283,10 @@
 bool EditorController::RecoverEditor(std::string& why) {
   const auto& data = _TripleTownData;
   const int layers = static_cast<int>(data.LayerInfoList.size());
-  // These checks come before anything is deleted, so a refused record leaves the present layers
-  // standing. More layers than containers would also index past the end of TransLayerList.
-  if (layers > AppointTotalLayerCount || data.Size < 1 || data.Size > TripleTownData::kMaxSize ||
-      data.ScaleRect <= 0) {
-    why = "the record has " + std::to_string(layers) + " layers, size " +
-          std::to_string(data.Size) + ", board " + std::to_string(data.ScaleRect) +
-          ": the editor cannot show it";
+  // This check comes before anything is deleted, so a refused record leaves the present layers
+  // standing.
+  if (std::string refusal = WhyNotShown(data, AppointTotalLayerCount); !refusal.empty()) {
+    why = std::move(refusal);
     return false;
   }
   DeleteAllLayer();
